In the OSubject source, the bookkeeping for queued and sent regions is written out by hand wherever it is needed. Queueing, dropping the oldest data, packing, clearing, ready returns and failed sends each adjust buffer counts or references themselves, and the 2.2 and 1.0 send paths repeat the same failure handling. While a message is being sent, a record's unit count is also higher than the number of closed units in its buffer. Please give each of these steps one definition and keep the two counts in step. Statuses, diagnostics, send order and reference counts must stay as they are.

A region passed to SetData gets one added reference, and that reference then has to be accounted for until somebody gives it up. Today the accounting is spread over the functions that happen to touch it. SetData, NotifyObserver, PackUnits, both send functions and ClearBuffer change `used` or `units` directly. RemoveObject, ReleaseSent, both ready handlers and both send functions call RemoveReference next to their own container change. Each place is correct as it stands, but the rule they share is stated only in comments.

The clearest symptom is in packing. PackUnits moves the unpacked rest to the front and lowers `used`, but leaves `units` alone, and its comment tells the caller to subtract the returned count. Both send functions do that only after Send returns. Until then the record claims more closed units than its buffer has separators, and any loop that searches for a separator per unit would read past the live entries.

I see nothing in these lines that walks the buffer during Send, so this is not a failure that happens now. It is a trap for the next person who adds code between packing and sending, or who writes a third sender and forgets the subtraction. I want the two counts to change in the same step, so that no caller has a duty left over.

The second symptom is duplication in sending. SendNotifyV22 and SendNotifyV10 both call Send, set `ready` to 0, subtract the units, print the same diagnostic on failure, release the references they have just taken over and return oFAIL. They differ in the message object and in the container that holds the references: the record's `sent` vector for 2.2, the `lockedRegions_` list for 1.0. A correction to the failure path has to be made twice, in two different spellings.

My approach is a small set of functions in the unnamed namespace, next to Release, which already lives there. Append queues a region with its reference, and CloseUnit writes the separator and counts the unit. UnitEnd finds a separator, RemoveFront shifts the buffer and lowers both counts, and DropFront releases entries before removing them. GiveUp and GiveUpFrom do the same job for regions that have been sent. Transmit is the shared end of both send paths.

I considered making these members of OObserverRecord or OSubject, which would be the more usual home. That would alter the header for something that is purely internal, and other parts of the program include that header. Free functions work because the record's fields are public. For the containers, a template parameter lets one function serve both a vector and a list, and it also avoids naming the private Locked type outside the class.

I also considered a ring buffer, which would avoid the copying in SetData and PackUnits. It would change what the slots of `buffer` mean, and it would need at least a start index in the record. The buffers are small, and the problem here is who keeps the counts rather than the cost of the copy, so the contiguous layout stays.

RemoveFront needs care when nothing is removed. PackUnits returns 0 units when the first unit does not fit or when no unit is closed, and today the copy is skipped by the `units > 0` test. Calling std::copy with a destination equal to the start of a non-empty source is not allowed, so RemoveFront returns at once for a count of 0. PackUnits can then call it unconditionally.

For SetData, take a record with `maxUnits` 2 whose buffer holds a, separator, b, separator, so `used` is 4 and `units` is 2, and set c. The present lines advance `drop` to 2, lower `units` to 1, copy two entries down, set `used` to 2 and append c, which makes `used` 3. With the new lines UnitEnd returns 1, DropFront gets a count of 2 and one unit, a is released, the separator is skipped by Release, and Append brings `used` to 3. The buffer is b, separator, c with `units` at 1 in both cases.

For packing, take three closed units of 5 items each, so `used` is 18 and `units` is 3. The third unit would make 15 items, so two are packed and `pos` is 12. At present `used` becomes 6 while `units` stays 3 throughout Send and becomes 1 only afterwards. With the new lines both change inside PackUnits, to 6 and 1, before Send is called. The returned value is still 2, so `numOfNotify` in the 2.2 message does not change.

A failed send must keep its present effect. Suppose `sent` holds 2 entries and the message adds 10. If Send fails, the 10 new references are released, the first 2 entries stay, `ready` is 0 and the caller gets oFAIL. Transmit receives the earlier size and gives up everything past that index. I pass an index and not an iterator because push_back may reallocate the vector during packing. The diagnostic is still printed before the references go, with the same text.

In the ready handlers, the entry has to leave its container before the reference is dropped, and the region pointer must be copied before the erase invalidates the iterator. GiveUp keeps that order for both containers. It returns the iterator that erase gives back, which RemoveObject needs to continue its walk over `lockedRegions_`. ClearBuffer becomes a drop of all `used` entries and all `units`, which leaves both counts at 0, including when a unit is still open.

Callers should notice nothing. Kinex, for example, compares IsAllReady with the number of observers, and the stand-in engine holds its batches until IsAnyReady is nonzero, so `ready` must still fall to 0 after every attempted send, successful or not. Transmit clears it straight after Send and before it looks at the result. When no unit was packed, the early return still comes first and the observer stays ready.

Tests should pin the observable behaviour on both protocol versions. Useful cases are replacing the oldest unit at the `maxUnits` limit, dropping a single entry when no unit is closed, and packing two of three units and then sending the third after another ready assert. A failed send should be checked through NumberOfReference, with an earlier sent region still outstanding, to show that only the new references go. Clearing a buffer that holds a closed unit and an open one should return each region to its earlier count.

@@ -30,6 +30,81 @@
 // first.
 void Release(RCRegion* entry) {
   if (entry != nullptr && entry != OSubject::kSeparator) entry->RemoveReference();
+}
+
+// The functions below are the only code that changes a buffer's `used` and `units`, or that gives
+// up the reference of a sent region. Between two calls `units` always equals the number of
+// separators in the first `used` slots.
+
+// Queues a region with one added reference. The caller has checked that a slot is free for it and
+// another for the separator.
+void Append(OObserverRecord& r, RCRegion* region) {
+  r.buffer[r.used++] = region;
+  region->AddReference();
+}
+
+// Closes the open unit, in the slot that was kept free for its separator.
+void CloseUnit(OObserverRecord& r) {
+  r.buffer[r.used++] = OSubject::kSeparator;
+  ++r.units;
+}
+
+// Index of the separator that ends the unit starting at `pos`; that unit must be closed.
+uint32_t UnitEnd(const OObserverRecord& r, uint32_t pos) {
+  while (r.buffer[pos] != OSubject::kSeparator) ++pos;
+  return pos;
+}
+
+// Takes the first `count` entries, which hold `units` separators, out of the buffer and moves the
+// rest down. Their references are not touched: they have been released or handed on.
+void RemoveFront(OObserverRecord& r, uint32_t count, uint32_t units) {
+  if (count == 0) return;
+  // The ranges can overlap; a forward copy is right because the destination starts before the
+  // source.
+  std::copy(r.buffer.begin() + count, r.buffer.begin() + r.used, r.buffer.begin());
+  r.used -= count;
+  r.units -= units;
+}
+
+// As RemoveFront, for entries that nobody will receive: their references are released first.
+void DropFront(OObserverRecord& r, uint32_t count, uint32_t units) {
+  for (uint32_t i = 0; i < count; ++i) Release(r.buffer[i]);
+  RemoveFront(r, count, units);
+}
+
+// Takes one entry out of a container of sent regions (a record's sent list or the locked regions)
+// and gives up its reference. Returns the iterator behind the entry.
+template <typename Held>
+typename Held::iterator GiveUp(Held& held, typename Held::iterator it) {
+  // The pointer is copied out first because the erase invalidates the iterator.
+  RCRegion* region = it->region;
+  it = held.erase(it);
+  region->RemoveReference();
+  return it;
+}
+
+// Gives up every entry from index `keep` on.
+template <typename Held>
+void GiveUpFrom(Held& held, size_t keep) {
+  auto first = std::next(held.begin(), static_cast<std::ptrdiff_t>(keep));
+  for (auto it = first; it != held.end(); ++it) it->region->RemoveReference();
+  held.erase(first, held.end());
+}
+
+// Sends a packed message. The references it carries were appended to `held` from index `keep` on.
+template <typename Message, typename Held>
+OStatus Transmit(OObserverRecord& r, const OServiceEntry& readyEntry, const Message& message,
+                 Held& held, size_t keep) {
+  OStatus error = Send(r.entry, &message, message.GetSizeOfMessage());
+  // Done whatever Send returned: after a failure too the observer has to assert ready again.
+  r.ready = 0;
+  if (error == oSUCCESS) return oSUCCESS;
+  qbx::Diag() << "Error ! OSubject" << readyEntry << "::SendNotify()\n\tSend() failed.[" << error
+              << "]\n";
+  // The message never left: no observer will hand these regions back, so their references go now
+  // instead of staying taken for good.
+  GiveUpFrom(held, keep);
+  return oFAIL;
 }
 
 }  // namespace
@@ -276,15 +351,13 @@
       ++it;
       continue;
     }
-    it->region->RemoveReference();
-    it = lockedRegions_.erase(it);
+    it = GiveUp(lockedRegions_, it);
   }
   return oSUCCESS;
 }
 
 void OSubject::ReleaseSent(OObserverRecord& record) {
-  for (const OObserverRecord::Sent& sent : record.sent) sent.region->RemoveReference();
-  record.sent.clear();
+  GiveUpFrom(record.sent, 0);
 }
 
 OSubject::ObserverIterator OSubject::findObserver(const OServiceEntry& observer) {
@@ -387,10 +460,7 @@
       qbx::Diag() << "ReadyHandler::Recceived invalid returned data.\n";
       continue;
     }
-    // The pointer is copied out first because the erase invalidates the iterator.
-    RCRegion* region = it->region;
-    record->sent.erase(it);
-    region->RemoveReference();
+    GiveUp(record->sent, it);
   }
   return oSUCCESS;
 }
@@ -413,9 +483,7 @@
                   << pair.memID << ", " << pair.offset << ")\n";
       continue;
     }
-    RCRegion* region = it->region;
-    lockedRegions_.erase(it);
-    region->RemoveReference();
+    GiveUp(lockedRegions_, it);
   }
   return oSUCCESS;
 }
@@ -443,8 +511,7 @@
   // limit. The `+ 1` keeps a slot for the separator: with capacity 14, data goes in at used 12,
   // filling index 12, but not at used 13.
   if (r.units < r.maxUnits && r.used + 1 < capacity) {
-    r.buffer[r.used++] = region;
-    region->AddReference();
+    Append(r, region);
     return oSUCCESS;
   }
 
@@ -462,26 +529,15 @@
                 << ")\n";
   }
 
-  // Drop the oldest closed unit, or with none closed the oldest entry.
-  uint32_t drop = 0;
-  // With maxUnits 2 and the buffer holding a, separator, b, separator, setting c releases a, drops
-  // two entries and leaves b, separator, c with units at 1. Dropping whole units keeps the unit
-  // count equal to the separators in the buffer.
+  // Drop the oldest closed unit with its separator, or with none closed the oldest entry. With
+  // maxUnits 2 and the buffer holding a, separator, b, separator, setting c releases a, drops two
+  // entries and leaves b, separator, c with units at 1.
   if (r.units > 0) {
-    while (r.buffer[drop] != kSeparator) Release(r.buffer[drop++]);
-    ++drop;  // its separator
-    --r.units;
+    DropFront(r, UnitEnd(r, 0) + 1, 1);
   } else if (r.used > 0) {
-    Release(r.buffer[drop++]);
-  }
-  // The ranges can overlap; a forward copy is right because the destination starts before the
-  // source.
-  std::copy(r.buffer.begin() + drop, r.buffer.begin() + r.used, r.buffer.begin());
-  r.used -= drop;
-  if (r.used + 1 < capacity) {
-    r.buffer[r.used++] = region;
-    region->AddReference();
-  }
+    DropFront(r, 1, 0);
+  }
+  if (r.used + 1 < capacity) Append(r, region);
   return status;
 }
 
@@ -547,8 +603,7 @@
   // Without data since the last separator there is no open unit. Closing one anyway would create
   // an empty unit and use a slot SetData had not reserved.
   if (r.used == 0 || r.buffer[r.used - 1] == kSeparator) return oSUCCESS;
-  r.buffer[r.used++] = kSeparator;
-  ++r.units;
+  CloseUnit(r);
   return SendNotify(r);
 }
 
@@ -575,8 +630,7 @@
   uint32_t units = 0;
   uint32_t pos = 0;
   for (uint32_t u = 0; u < r.units; ++u) {
-    uint32_t end = pos;
-    while (r.buffer[end] != kSeparator) ++end;
+    const uint32_t end = UnitEnd(r, pos);
     const uint32_t count = end - pos;
     // A unit is sent whole or not at all. With units of 5, 5 and 5 items, the third would make 15,
     // so two units go out with 10 items and the third waits.
@@ -588,13 +642,9 @@
     ++units;
     pos = end + 1;
   }
-  if (units > 0) {
-    // Everything after the last packed separator moves down, including a unit still open. In the
-    // example pos is 12, so `used` falls from 18 to 6. The caller still has to subtract the
-    // returned count from `units`.
-    std::copy(r.buffer.begin() + pos, r.buffer.begin() + r.used, r.buffer.begin());
-    r.used -= pos;
-  }
+  // Everything after the last packed separator moves down, including a unit still open. In the
+  // example pos is 12, so `used` falls from 18 to 6 and `units` from 3 to 1.
+  RemoveFront(r, pos, units);
   return units;
 }
 
@@ -622,24 +672,7 @@
   // bounds the units.
   notifyMessage_.numOfNotify = static_cast<uint16_t>(units);
 
-  OStatus error = Send(r.entry, &notifyMessage_, notifyMessage_.GetSizeOfMessage());
-  // Done whatever Send returned: the packed units have left the buffer, so `units` must drop with
-  // them, and after a failure too the observer has to assert ready again.
-  r.ready = 0;
-  r.units -= units;
-  if (error != oSUCCESS) {
-    qbx::Diag() << "Error ! OSubject" << readyEntry_ << "::SendNotify()\n\tSend() failed.[" << error
-                << "]\n";
-    // The message never left: no observer will hand these regions back, so their references
-    // go now instead of staying taken for good.
-    for (auto it = r.sent.begin() + static_cast<std::ptrdiff_t>(sentBefore); it != r.sent.end();
-         ++it) {
-      it->region->RemoveReference();
-    }
-    r.sent.resize(sentBefore);
-    return oFAIL;
-  }
-  return oSUCCESS;
+  return Transmit(r, readyEntry_, notifyMessage_, r.sent, sentBefore);
 }
 
 OStatus OSubject::SendNotifyV10(OObserverRecord& r) {
@@ -653,20 +686,8 @@
   });
   if (units == 0) return oSUCCESS;
 
-  OStatus error = Send(r.entry, &notifyMessageV10_, notifyMessageV10_.GetSizeOfMessage());
-  r.ready = 0;
-  r.units -= units;
-  if (error != oSUCCESS) {
-    qbx::Diag() << "Error ! OSubject" << readyEntry_ << "::SendNotify()\n\tSend() failed.[" << error
-                << "]\n";
-    // New locks are appended at the end, so everything past the earlier count belongs to this
-    // failed send.
-    auto first = std::next(lockedRegions_.begin(), static_cast<std::ptrdiff_t>(lockedBefore));
-    for (auto it = first; it != lockedRegions_.end(); ++it) it->region->RemoveReference();
-    lockedRegions_.erase(first, lockedRegions_.end());
-    return oFAIL;
-  }
-  return oSUCCESS;
+  // New locks are appended at the end, so everything past the earlier count belongs to this send.
+  return Transmit(r, readyEntry_, notifyMessageV10_, lockedRegions_, lockedBefore);
 }
 
 // ---- queries and maintenance ------------------------------------------------------------------
@@ -720,12 +741,9 @@
 
 void OSubject::ClearBuffer(const OObserverInfo& info) {
   OObserverRecord& r = info.Record();
-  // Stops at `used`, since slots beyond it can hold stale pointers left by earlier moves and
-  // clears.
-  for (uint32_t i = 0; i < r.used; ++i) Release(r.buffer[i]);
-  // Both counts must be reset together, or PackUnits would look for separators that are no longer
-  // there.
-  r.units = r.used = 0;
+  // Closed units and an open one go alike, so both counts end at 0. Slots beyond `used` are left
+  // alone, since they can hold stale pointers from earlier moves and clears.
+  DropFront(r, r.used, r.units);
 }
 
 OStatus OSubject::ClearBuffer(const OServiceEntry& observer) {
